Drawing text costs the same whether it can be seen or not. `Canvas::DrawText` scales and tests every pixel of every glyph, even when the line lies outside the clip or runs far past its right edge, and it looks each character up twice. Widgets clip their captions to their own area, so long texts and partial repaints waste much of that work. Text drawing should cost in proportion to what the clip shows, and hidden characters should cost next to nothing. The pixels that end up on the screen, and the measured widths, must stay exactly as they are.

`DrawText` computes `visible`, the clip cut down to the screen, but for characters that have a glyph it consults that rectangle only in the innermost condition, through `visible.Contains`. By then the loops have already computed the source row and source column and read the glyph bit. The result is correct, but the amount of work depends on the length of the text and the font height, not on what shows. Even an empty `visible` does not stop the loops.

There is a second, smaller waste. `GlyphWidth` calls `glyphs_->Find` to learn the column count, and `DrawText` then calls `Find` again for the same code point to get the bitmap. `Find` probably searches a hash map, so neither call is expensive alone, but a drawn character needs just one. The widget painter passes `clip.Intersect(area)` as the clip, so a text longer than its widget is an ordinary case.

Take 30 full-width characters of 16 columns in a 24-pixel font, drawn at x 0 with a clip 100 pixels wide that covers all 24 rows. Each character is (16 * 24 + 8) / 16 = 24 pixels wide, so the present loops visit 576 positions per character, 17280 in total, and make 60 lookups. Only the characters at x 0, 24, 48, 72 and 96 can show, and the last of them shows 4 columns. With the new loops, four characters cost 576 positions each and the fifth costs 96, which makes 2400 positions and 5 lookups. The sixth character would start at x 120, beyond the right edge, so the loop ends there.

I do the clipping at three levels. First I intersect the screen part of the clip with the rows of the text line, and return if nothing is left. Then, per character, I stop once `x` reaches the right edge of `visible`, and I step over a character that ends at or before the left edge. For a character that does show, I intersect its cell with `visible` and loop over that rectangle in screen coordinates, so the `Contains` test is no longer needed.

Stopping at the right edge is safe only if `x` never moves back. Once the early return is passed, `pixelHeight` is at least 1, because a height of zero or less makes the intersection empty. An 8-column glyph at height 1 is (8 + 8) / 16 = 1 pixel wide, so every character advances by at least one pixel. That also keeps the division by `width` safe. A non-positive height paints nothing today either, since the row loop does not run and the box for a missing glyph is empty, so returning early changes no pixel.

The loops must still sample the same glyph pixels. I therefore subtract the origin of the character before scaling, rather than starting the scaling at the clipped edge. Take a half-width character at height 16 placed at x -6, with the clip starting at 0. Today columns 6 and 7 pass the `Contains` test, read glyph columns 6 and 7, and land on screen columns 0 and 1. Under the new loops `screenX` runs over 0 and 1, and `(screenX - x) * 8 / 8` gives 6 and 7 again. Rows work the same way: at y -5 in that font, screen row 0 reads glyph row 5.

A character without a glyph is drawn as a box from `x + 1` with width `width - 2`, and from `y + 2` with height `pixelHeight - 4`. A box that is not empty lies wholly inside the character's cell, so skipping the cell skips nothing visible, and limiting the clip to the rows of the line cuts nothing off the box. The `Outline` call can stay as it is.

To get rid of the second lookup, the width has to be computable from a glyph that is already found. I move the formula into a file-local function that takes the glyph pointer, with null still counting as 8 columns, and let `GlyphWidth` delegate to it. Repeating the formula in `DrawText` would also save the lookup, but measuring and drawing could then drift apart, and centred text depends on their agreement. A file-local function also leaves the class declaration alone.

A test should pin down that the output does not change. It can draw a text once with the full screen as clip and once with a small clip, then check that pixels inside the small clip match the full drawing and that the rest keep their background. The clip should cut through the middle of a character on each side, and the text should include a missing glyph. Heights such as 13 and 24 exercise the scaling, and a line wholly above the screen should leave the buffer untouched.

@@ -1,13 +1,26 @@
 /*
  * Rasterises rectangles, one-pixel outlines and scaled bitmap text into one row-major vector of
  * pixels. Each drawing call cuts its clip down to the screen before a pixel is stored, so callers
- * may pass coordinates that lie outside it. Measuring and drawing text share the same
- * per-character width, which keeps a text centred by its measured width in step with what is
- * drawn.
+ * may pass coordinates that lie outside it, and text is scaled only where the clip shows it.
+ * Measuring and drawing text share the same per-character width, which keeps a text centred by its
+ * measured width in step with what is drawn.
  */
 #include "canvas.h"
 
 namespace termlink::apphost {
+
+namespace {
+
+// The width of a character in a font of `pixelHeight` rows. One without a glyph, passed as null,
+// is as wide as a half-width glyph.
+int ScaledWidth(const Glyph* glyph, int pixelHeight) {
+    const int columns = glyph ? glyph->columns : 8;
+    // Adding half the rows rounds to the nearest pixel: 8 columns at height 13 give (104 + 8) / 16
+    // = 7.
+    return (columns * pixelHeight + kGlyphRows / 2) / kGlyphRows;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, const GlyphSource* glyphs)
     : width_(width),
@@ -37,11 +50,7 @@
 }
 
 int Canvas::GlyphWidth(char32_t codePoint, int pixelHeight) const {
-    const Glyph* glyph = glyphs_ ? glyphs_->Find(codePoint) : nullptr;
-    const int columns = glyph ? glyph->columns : 8;
-    // Adding half the rows rounds to the nearest pixel: 8 columns at height 13 give (104 + 8) / 16
-    // = 7.
-    return (columns * pixelHeight + kGlyphRows / 2) / kGlyphRows;
+    return ScaledWidth(glyphs_ ? glyphs_->Find(codePoint) : nullptr, pixelHeight);
 }
 
 int Canvas::TextWidth(const std::u32string& text, int pixelHeight) const {
@@ -54,25 +63,38 @@
 
 void Canvas::DrawText(const std::u32string& text, int x, int y, int pixelHeight, Rgb color,
                       const Rect& clip) {
-    const Rect visible = clip.Intersect(Bounds());
+    const Rect screen = clip.Intersect(Bounds());
+    // The part of the clip on the rows of this text; a height of 0 or less leaves it empty.
+    const Rect visible = screen.Intersect({screen.x, y, screen.width, pixelHeight});
+    if (visible.Empty()) {
+        return;
+    }
     for (char32_t codePoint : text) {
-        const int width = GlyphWidth(codePoint, pixelHeight);
+        // Every character is at least one pixel wide, so all that follow are hidden as well.
+        if (x >= visible.Right()) {
+            break;
+        }
         const Glyph* glyph = glyphs_ ? glyphs_->Find(codePoint) : nullptr;
+        const int width = ScaledWidth(glyph, pixelHeight);
+        if (x + width <= visible.x) {
+            x += width;
+            continue;
+        }
         if (glyph == nullptr) {
             if (codePoint != U' ') {
                 Outline({x + 1, y + 2, width - 2, pixelHeight - 4}, color, visible);
             }
         } else {
             // Nearest-neighbour scaling from the 16-row glyph to the font's height.
-            for (int row = 0; row < pixelHeight; ++row) {
+            const Rect shown = visible.Intersect({x, y, width, pixelHeight});
+            for (int screenY = shown.y; screenY < shown.Bottom(); ++screenY) {
                 // Row 23 of a 24-pixel font reads glyph row 23 * 16 / 24 = 15, so the index stays
                 // below the glyph's row count.
-                const int sourceRow = row * kGlyphRows / pixelHeight;
-                for (int column = 0; column < width; ++column) {
-                    const int sourceColumn = column * glyph->columns / width;
-                    if (glyph->Pixel(sourceColumn, sourceRow) &&
-                        visible.Contains(x + column, y + row)) {
-                        pixels_[static_cast<size_t>(y + row) * width_ + x + column] = color;
+                const int sourceRow = (screenY - y) * kGlyphRows / pixelHeight;
+                for (int screenX = shown.x; screenX < shown.Right(); ++screenX) {
+                    const int sourceColumn = (screenX - x) * glyph->columns / width;
+                    if (glyph->Pixel(sourceColumn, sourceRow)) {
+                        pixels_[static_cast<size_t>(screenY) * width_ + screenX] = color;
                     }
                 }
             }
